The Poke cases in the peek/poke tests repeat the same sequence of a write, an error check and a read-back, and they repeat it unevenly. Some check the error code but not the stored bytes, some check the bytes but not the code, and the refused 120-character write checks only the message. A refused write that still touched the file, or a successful one that left an error behind, could go unnoticed. Every Poke case should check both the error code and the stored bytes, without repeating the sequence, and keep its current checks. A failure should still point at its own case.

Each Poke case in these tests asks what error the call leaves and what bytes the field holds afterwards. The tests spell this out by hand each time, as a Poke followed by some selection of checks on ErrorCode, ErrorMessage and Peek. The selection differs from case to case, and the differences do not seem to follow from what each case is about.

The exclusive-table test shows this well. Writing "42" into field 1 of record 2 checks the code and then the bytes "42CDEFGHIJ". The over-long "0123456789XYZ" and the " " written to field 0 check only the bytes. The two out-of-range writes share one ErrorCode check after the second of them, so an error left by the first could be hidden if the second call resets the code, and neither is followed by a read.

The shared-table test has the same gaps where they matter more. The refusal with only the append lock held checks for 1200 but does not read the record back. The refused write of 120 characters to record 3 checks only the message, neither the code nor the bytes. A Poke that reported "Record not locked" after it had already written would pass both cases.

I want one helper that does the whole sequence, so that a case states its inputs and its expected outcome and cannot leave out half of it. It takes the value, the field and record numbers, the expected code and the expected stored bytes. The expected message is optional, because only three of the refusals state one today. I don't want to invent message expectations for the successful writes, since I have not confirmed what ErrorMessage holds after a success.

The order inside the helper is important. ErrorCode and ErrorMessage are process-wide, and Peek probably sets them itself, so both have to be copied straight after Poke and before the read-back. The present lines respect this order where they check all three, as in the first refusal on the shared table. If the helper called Peek first and then compared the globals, it might see the state left by Peek, and a failing Poke could look clean.

For the form of the helper I considered a plain void function with EXPECT_EQ inside. Its failures would be reported at a line in the helper, and the shared-table test makes two calls with the same value, field, record and expected code, so the report would not tell them apart. A gtest AssertionResult checked with EXPECT_TRUE at the call site avoids this. The failure carries the line of the case, gtest prints the call with its expected arguments, and the helper adds the code, message and bytes it actually found. The cost is that one assertion now covers two or three conditions, which is acceptable because the failure text lists all the actual values.

A table of cases run in a loop would be another option, but it fits badly here. The shared-table test changes its lock state between writes with ALock, Unlock, GO and RLock, and those steps would have to be encoded in the table or kept outside it. The exclusive test also has a check that field 2 of record 1 still holds "   12.50" after the long write to field 1. That concerns a neighbouring field, so it stays as a separate Peek directly after the case it belongs to.

Take the refused 120-character write as an example. Under the present lines, if Poke reported the right message but had already overwritten record 3, the single ErrorMessage comparison would hold and the test would pass. With the helper, the case expects code 1200, the field bytes "\x84Z" padded to ten characters, and the same message with its suffix cut to 100 characters. The overwritten record would read back as ten "v" characters, and the case would fail and show them.

Take the write of "X" to field 1 of record 4, which is out of range. Today its error code is checked only after the following write to field 3 of record 1. With the helper it expects code 0 and an empty read-back by itself, and the write to field 3 expects the same. The empty result is Peek's documented answer out of range, so neither expectation asks for new behaviour. The extra read-backs should not disturb the later steps either: Peek does not touch the record image or move the area, so the check that the image still holds "ABCDEFGHIJ" until SKIP(0) keeps its meaning.

The read-only case keeps its exact expectations: code 101, message "[Poke(42,1,2)]" and the unchanged "ABCDEFGHIJ". The empty write after it gains a read-back, so it now also shows that the field still holds those bytes. For the optional message I use std::optional rather than treating an empty string as "not checked". A case can then still expect an empty message if one is ever needed, and leaving the argument out has only one meaning.

Beyond the helper and its call sites, only the includes have to change: the optional needs its header, and the fixed-width integer types are better included directly than picked up through the test support header. No engine behaviour is involved. What the tests should pin down afterwards is that each Poke outcome is a code together with bytes, with the message added where its text is the point of the case.

@@ -1,5 +1,7 @@
 // Raw field access by record number: the stored bytes as they are, writes
 // that change only the bytes given, and the record-lock rule of Poke.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "table/table_testing.h"
@@ -20,6 +22,24 @@
                           " " + Pad("\x84Z", 10) + "    0.00"});
   }
 };
+
+// Pokes the value and tells whether that left the error code, the stored
+// bytes of the field and, when one is given, the error message. The error
+// state is copied before Peek, which may set it anew.
+::testing::AssertionResult PokeGives(const std::string& value, int field, int32_t rec,
+                                     uint16_t code, const std::string& stored,
+                                     const std::optional<std::string>& message = std::nullopt) {
+  Poke(value, field, rec);
+  const uint16_t got_code = ErrorCode;
+  const std::string got_message = ErrorMessage;
+  const std::string got_stored = Peek(field, rec);
+  if (got_code == code && got_stored == stored && (!message || got_message == *message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "code " << got_code << ", message \"" << got_message << "\", stored \"" << got_stored
+         << "\"";
+}
 
 TEST_F(PeekPokeTest, PeekAnswersTheStoredBytes) {
   USE("t");
@@ -48,19 +68,14 @@
 TEST_F(PeekPokeTest, PokeWritesOnlyTheGivenBytes) {
   USE("t exclusive");
   GO(2);
-  Poke("42", 1, 2);
-  EXPECT_EQ(ErrorCode, 0);
-  EXPECT_EQ(Peek(1, 2), "42CDEFGHIJ");
+  EXPECT_TRUE(PokeGives("42", 1, 2, 0, "42CDEFGHIJ"));
   // Longer than the field: cut to the field, the next field untouched.
-  Poke("0123456789XYZ", 1, 1);
-  EXPECT_EQ(Peek(1, 1), "0123456789");
+  EXPECT_TRUE(PokeGives("0123456789XYZ", 1, 1, 0, "0123456789"));
   EXPECT_EQ(Peek(2, 1), "   12.50");
-  Poke(" ", 0, 2);
-  EXPECT_EQ(Peek(0, 2), " ");
+  EXPECT_TRUE(PokeGives(" ", 0, 2, 0, " "));
   // Out of range: nothing, no error.
-  Poke("X", 1, 4);
-  Poke("X", 3, 1);
-  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(PokeGives("X", 1, 4, 0, ""));
+  EXPECT_TRUE(PokeGives("X", 3, 1, 0, ""));
   // The image keeps the old value until the record is read again.
   EXPECT_EQ(tabletest::ImageText(1), "ABCDEFGHIJ");
   SKIP(0);
@@ -73,35 +88,26 @@
 
 TEST_F(PeekPokeTest, PokeOnASharedTableNeedsTheRecordLock) {
   USE("t");
-  Poke("42", 1, 2);
-  EXPECT_EQ(ErrorCode, 1200);
-  EXPECT_EQ(ErrorMessage, "Record not locked [Poke(42,1,2)]");
-  EXPECT_EQ(Peek(1, 2), "ABCDEFGHIJ");
+  EXPECT_TRUE(PokeGives("42", 1, 2, 1200, "ABCDEFGHIJ", "Record not locked [Poke(42,1,2)]"));
   ASSERT_TRUE(ALock());  // the append lock does not count
-  Poke("42", 1, 2);
-  EXPECT_EQ(ErrorCode, 1200);
+  EXPECT_TRUE(PokeGives("42", 1, 2, 1200, "ABCDEFGHIJ"));
   Unlock();
   GO(2);
   ASSERT_TRUE(RLock());
-  Poke("42", 1, 2);
-  EXPECT_EQ(ErrorCode, 0);
-  EXPECT_EQ(Peek(1, 2), "42CDEFGHIJ");
+  EXPECT_TRUE(PokeGives("42", 1, 2, 0, "42CDEFGHIJ"));
 
   // The suffix is cut to 100 characters.
-  Poke(std::string(120, 'v'), 1, 3);
-  EXPECT_EQ(ErrorMessage, "Record not locked " + ("[Poke(" + std::string(120, 'v')).substr(0, 100));
+  const std::string value(120, 'v');
+  EXPECT_TRUE(PokeGives(value, 1, 3, 1200, Pad("\x84Z", 10),
+                        "Record not locked " + ("[Poke(" + value).substr(0, 100)));
 }
 
 TEST_F(PeekPokeTest, PokeThatCannotWriteReportsTheSuffix) {
   OpenModeOverride = 0x40;  // read-only
   USE("t exclusive");
   ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
-  Poke("42", 1, 2);
-  EXPECT_EQ(ErrorCode, 101);
-  EXPECT_EQ(ErrorMessage, "[Poke(42,1,2)]");
-  EXPECT_EQ(Peek(1, 2), "ABCDEFGHIJ");
-  Poke("", 1, 2);  // nothing to write is no failure
-  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(PokeGives("42", 1, 2, 101, "ABCDEFGHIJ", "[Poke(42,1,2)]"));
+  EXPECT_TRUE(PokeGives("", 1, 2, 0, "ABCDEFGHIJ"));  // nothing to write is no failure
 }
 
 }  // namespace
